The command-line tests check how an argument list is parsed into a shell command, but they leave gaps around that. Nothing checks that "--help" and "--version" are answered, or which one wins when both are given. The rule that separates a switch from a file path is tested only through whole parses. Printing also lacks cases for an absolute path, a surplus argument after "/p", "/pt" with only a file, and "/pt" written with a dash in capitals. Please cover these, so that a regression in start-up behaviour fails a test that points to the cause.

The opening comment says these tests cover what each argument list asks the program to do, and today that means one thing: a list goes through ParseCommandLine, and the fields of CCommandLineInfo are compared with the expected ones. The header that declares this class promises two more things. IsSwitch decides whether an argument is a switch at all, and afx::CommandLineInformation gives the text for "--help" and "--version" before any parsing happens. Neither is checked directly here, so the opening comment promises more than the tests deliver.

The information text matters because of where it sits in the start-up order. The framework answers "--help" and "--version" before it joins a running instance and before it makes a Qt application. If the function wrongly returned text for an ordinary list, the program would print something and end instead of opening the file. If it missed a request, the program would start a window for someone who only wanted the version. A parsing test notices neither failure, because ParseCommandLine fills in its fields independently of that text.

The first kind of failure is cheap to rule out for every existing list. Each CommandLineCase is a list with which the program is meant to run, and none of them contains either information argument. The parameterised test can therefore also expect an empty answer for expected.arguments. For {"/p", "tone.wav"} it now checks FilePrint, "tone.wav" and the empty printer, driver and port. With the additional expectation, the same list must also yield "" from afx::CommandLineInformation, which is how that function says that the program is to run.

The positive side needs tests of its own, because it has no shell command to compare. I could add an expected text to CommandLineCase, but then most cases would carry an unused field, and the wording of the usage text would be copied into the tests. That wording and the version number are bound to change, so I don't want to pin them. What the header does promise is the form "<title> <version>", that the first request wins, and that the result is empty when there is no request. Comparing a longer list with the answer to a single argument expresses the second promise without quoting any text.

For example, {"--help", "--version"} must give exactly what {"--help"} gives, and {"--version", "--help"} exactly what {"--version"} gives. Those comparisons would be worthless if both answers were the same or empty, so the test first requires the help text to be non-empty and the two texts to differ. For "--version" alone I pass the title "Sound Editor" and compare only the first thirteen characters with "Sound Editor ", including the space. A request behind other arguments counts too, so "--version" after a file name and "--help" after "/p" and a file name get the same treatment.

A small helper, InformationFor, puts a program name in front of the arguments, because the function expects that name first, just as m_arguments does. It takes its vector by value and inserts into that copy, so the arguments of a case stay untouched. It also doesn't go through theApp, which is shared by all the cases, so the information tests neither depend on what an earlier case left there nor leave anything behind.

The switch rule deserves a direct test because POSIX paths begin with a slash. Only a slash followed by letters alone is a switch, so "/p" is one, while "/home/me/p" and "/tone.wav" are files. "takes/p" is a file as well, since its slash is not at the front. When a parse goes wrong, several steps could be to blame, whereas a failing IsSwitch check names the argument that was misjudged. I stream the argument into each expectation so that the loop stays readable on failure. I leave out a lone "/", a lone "-" and the empty string, because the header doesn't say clearly what they should be.

The print cases next to PrintWithADash fill in combinations of rules that are so far tested apart. {"/p", "/home/me/p"} must give FilePrint with "/home/me/p" as the file, so a path after a switch is still a path. {"/p", "tone.wav", "Laser"} must leave the printer name empty, because only "/pt" is followed by a printer. {"/pt", "tone.wav"} stays FilePrintTo with the three printer fields empty, and "-PT" with all four arguments must give the same fields as the existing "/pt" case.

All of these expectations follow from what the header documents, so they describe present behaviour and need no change in the framework. I'm also including <string> and <vector> directly, since the helper names both types in its signature. The opening comment needs to be widened so that it mentions the switch rule and the information requests.

@@ -1,14 +1,28 @@
-// Command-line parsing: what each argument list asks the program to do.
+// Command-line parsing: what each argument list asks the program to do, which arguments are
+// switches, and which lists are answered with a text instead of a run.
 #include "afx/app.h"
 #include "afx/cmdline.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
 // One application object serves all the cases, so what a case leaves in it is still there for the
 // next one.
 CWinApp theApp;
+
+// Made up for these tests, so a text that contains it can only have it from the call.
+const std::string programTitle = "Sound Editor";
+
+// What the program prints for these arguments, which follow its own name; empty when it is to run.
+std::string InformationFor(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), "program");
+    return afx::CommandLineInformation(arguments, programTitle);
+}
 
 // The name becomes part of the test's name, so it has to be unique and made of letters and digits.
 // The printer fields and the flag have defaults, which lets cases that do not use them stop after
@@ -46,6 +60,8 @@
     EXPECT_EQ(info.m_strDriverName, expected.driver);
     EXPECT_EQ(info.m_strPortName, expected.port);
     EXPECT_EQ(static_cast<bool>(theApp.m_bStartedByShell), expected.startedByShell);
+    // None of the cases asks for help or the version, so the program must go on to run.
+    EXPECT_EQ(InformationFor(expected.arguments), "");
 }
 
 // A leading slash alone does not make a switch, as "/home/me/p" shows. Switches may begin with a
@@ -60,6 +76,16 @@
         CommandLineCase{"OnlyTheFirstFileCounts", {"a.wav", "b.wav"}, CCommandLineInfo::FileOpen, "a.wav"},
         CommandLineCase{"Print", {"/p", "tone.wav"}, CCommandLineInfo::FilePrint, "tone.wav"},
         CommandLineCase{"PrintWithADash", {"-P", "tone.wav"}, CCommandLineInfo::FilePrint, "tone.wav"},
+        CommandLineCase{"PrintAnAbsolutePath", {"/p", "/home/me/p"}, CCommandLineInfo::FilePrint, "/home/me/p"},
+        CommandLineCase{"PrintTakesNoPrinter", {"/p", "tone.wav", "Laser"}, CCommandLineInfo::FilePrint, "tone.wav"},
+        CommandLineCase{"PrintToWithTheFileAlone", {"/pt", "tone.wav"}, CCommandLineInfo::FilePrintTo, "tone.wav"},
+        CommandLineCase{"PrintToWithADash",
+                        {"-PT", "tone.wav", "Laser", "laser.drv", "LPT1"},
+                        CCommandLineInfo::FilePrintTo,
+                        "tone.wav",
+                        "Laser",
+                        "laser.drv",
+                        "LPT1"},
         CommandLineCase{"PrintToTakesThreeArguments",
                         {"/pt", "tone.wav", "Laser", "laser.drv", "LPT1"},
                         CCommandLineInfo::FilePrintTo,
@@ -82,4 +108,34 @@
         CommandLineCase{"EmbeddingOpensNothing", {"/Embedding"}, CCommandLineInfo::FileNew, ""}),
     [](const ::testing::TestParamInfo<CommandLineCase>& info) { return std::string(info.param.name); });
 
+TEST(CommandLineSwitch, IsToldFromAFile)
+{
+    for (const char* argument : {"/p", "/pt", "/DDE", "/Embedding", "-P", "-UnregServer"})
+        EXPECT_TRUE(CCommandLineInfo::IsSwitch(argument)) << argument;
+    for (const char* argument : {"tone.wav", "/tone.wav", "/home/me/p", "takes/p"})
+        EXPECT_FALSE(CCommandLineInfo::IsSwitch(argument)) << argument;
+}
+
+TEST(CommandLineInformation, VersionFollowsTheTitle)
+{
+    EXPECT_EQ(InformationFor({"--version"}).substr(0, programTitle.size() + 1), programTitle + " ");
+}
+
+TEST(CommandLineInformation, IsFoundBehindOtherArguments)
+{
+    EXPECT_EQ(InformationFor({"tone.wav", "--version"}), InformationFor({"--version"}));
+    EXPECT_EQ(InformationFor({"/p", "tone.wav", "--help"}), InformationFor({"--help"}));
+}
+
+TEST(CommandLineInformation, TheFirstRequestWins)
+{
+    const std::string help = InformationFor({"--help"});
+    const std::string version = InformationFor({"--version"});
+    // Equal or empty texts would make the comparisons below say nothing.
+    ASSERT_FALSE(help.empty());
+    ASSERT_NE(help, version);
+    EXPECT_EQ(InformationFor({"--help", "--version"}), help);
+    EXPECT_EQ(InformationFor({"--version", "--help"}), version);
+}
+
 } // namespace
